The rows of COULEURS must stand in the order of the Couleur values, but only comments say so. If the two orders drift apart, a window opens with another colour's title and spoken question. Make the build fail when a row doesn't match its colour.

COULEURS is an array of three rows, and the comment above donnees says that a colour's underlying value is its row index. The only place where a row names its Couleur value is the trailing comment on it, such as Couleur::Jaune, and the compiler ignores that. The dependency is easy to break, because Couleur is defined in another header, where someone may reorder it without thinking of this table.

Suppose the enumeration became Bleu, Jaune, Rouge. Jaune would then have the value 1, and row 1 holds "  Quants bitxols blaus ?" and repliques::combgrivbleu. The code would still compile, and the yellow window would ask about blue chicks. Its right answer would probably still be the yellow count, since the nest table picks counts by the enumerator's name, so a child who answered the question on screen could be told that the answer is wrong. With the check, row 0 names Couleur::Jaune, whose value would be 1 rather than 0, and the build stops. With today's order, the rows give 0, 1 and 2 and the check passes.

I put the colour into each row as its first field, replacing the trailing comment, and compare it with the row index in a static_assert right under the table. Asserting only that Jaune, Bleu and Rouge are 0, 1 and 2 would be shorter, but it would miss two rows swapped inside the table. Searching the table by colour at run time would remove the dependency on order, but it would need an answer for a colour that isn't found, and a mistake would show only when a window opens. COULEURS is already constexpr, so the check costs nothing at run time.

A forgotten row is caught too: the array would fill its last element with zeros, so row 2 would claim the colour whose value is 0. A fourth colour appended to the enumeration would pass, because the loop runs over the rows and not over the enumerators. Titles, backgrounds, cues and letters keep their values, so the windows behave as before. No run-time test is needed, since compiling the file is the test. The opening comment states the ordering rule, so it should also say that the build now checks it.

@@ -2,7 +2,8 @@
  * Builds the three colour counting windows from one table. Each row of COULEURS holds a colour's
  * title, background, opening cue and picture-name letters, and parametres turns a row into the
  * ParametresComptage the shared counting base takes. The constructor picks its parameters by the
- * colour's underlying value, so Jaune, Bleu and Rouge must be 0, 1 and 2 in the table's order.
+ * colour's underlying value, so Jaune, Bleu and Rouge must be 0, 1 and 2 in the table's order; the
+ * static_assert under the table checks it.
  * page() then reads the book's current page for the right answer, the colour's baskets and the
  * nest picture.
  */
@@ -25,6 +26,7 @@
 
 // What sets the three windows apart, indexed by colour.
 struct Couleurs {
+    Couleur couleur;  // the row's own colour, checked against its index below
     const char* titre;
     TColor fond;
     const char* cueouverture;
@@ -33,10 +35,18 @@
 };
 
 constexpr std::array<Couleurs, 3> COULEURS = {{
-    {"  Quants bitxols grocs ?", 15138815, repliques::combgrivjau, "jau", "j"},    // Couleur::Jaune
-    {"  Quants bitxols blaus ?", 16377567, repliques::combgrivbleu, "bleu", "b"},  // Couleur::Bleu
-    {" Quants bitxols vermells ?", 15264511, repliques::combgrivrou, "rou", "r"},  // Couleur::Rouge
+    {Couleur::Jaune, "  Quants bitxols grocs ?", 15138815, repliques::combgrivjau, "jau", "j"},
+    {Couleur::Bleu, "  Quants bitxols blaus ?", 16377567, repliques::combgrivbleu, "bleu", "b"},
+    {Couleur::Rouge, " Quants bitxols vermells ?", 15264511, repliques::combgrivrou, "rou", "r"},
 }};
+
+// Every row stands at the index of its colour. A row left out is caught too: the zeros in its place
+// name the first colour again.
+static_assert([] {
+    for (std::size_t i = 0; i < COULEURS.size(); ++i)
+        if (static_cast<std::size_t>(COULEURS[i].couleur) != i) return false;
+    return true;
+}());
 
 // The colour's underlying value is the row index, as marked on each row of COULEURS.
 const Couleurs& donnees(Couleur c) {
